Cancelling the save panel in the print lab should change nothing, but today it does. The laser button puts the battery tray's cut sheet on an empty design page before the panel opens, and the G-code button replaces the user's 3D scene with the tray before it opens. Any save also stops the status line from following a running print, even when no file is chosen. Please make every save ask for the file first and fill, rebuild or stop following only once one is chosen, so that backing out costs no work. Chosen files must be written as before.

The save panel is the last point at which the user can back out of a save, so everything that touches their work belongs after it. `exportPrint` already states this rule in a comment: a cancelled panel leaves both scenes untouched, because its fill-ins run only after a path was chosen. The two buttons that call it break the rule, because they do their own building first and only then call `exportPrint`.

`trayToGCode` is the worst case. It asks `FormatsModel::mayReplaceWork` whether the scene may go, then calls `buildBatteryTray` at once, and only afterwards does `exportPrint` open the panel. Suppose the studio holds three objects of the user's own, the user agrees to the replacement, and then presses Cancel in the save panel. Under the present lines the scene is already the tray when `panels.save` returns no value. The three objects are gone and no G-code file exists to show for it.

`laserDesignToPDFX` has a milder form of the same problem. With an empty design page and an empty scene it builds the tray, flattens it onto the page and then opens the panel. After a cancel the user finds a tray in the studio and a cut sheet on the page that was blank. Nothing of theirs is lost, but a cancelled action has still left content in two modules.

The third effect concerns `followEditorStatus_`. `print` sets it because the print job finishes on a worker and its outcome reaches the editor's status later. Both `savePhotoPDF` and `exportPrint` clear it as their first step for a save, before the panel opens. If the user prints, opens a save panel and cancels it, the connection in the constructor no longer copies the editor's status, and the lab keeps whatever text it had at that moment.

Take an editor status of "Printing" when `print` returns, a cancelled PDF save, and then an editor status of "Printed". These texts are only example inputs. Under the present lines `message` stays at "Printing", because the flag is false when the editor changes. Under the new lines the cancelled save returns before it reaches the assignment, the flag is still true, and `message` becomes "Printed".

All three effects have one cause, which is state being changed ahead of the panel's answer, so I want one order for every save: ask, return on a cancel, then clear the flag and ready the work. The panel call is written out twice today, with the same suggested name, content type and treatment of a missing panel. I move it into a file-local `askForFile` that takes the title, since the title is the only part that differs. A missing panel still counts as a cancel.

For the laser button, the fix is to remove its own preparation. `exportPrint` already builds the tray when the scene is empty and then flattens it when the page is empty, both after the panel. When both are empty, the result for a chosen file is the same tray and the same sheet. When the page has objects and the scene is empty, the tray is still built by `exportPrint`, as it is now. The comment that justifies the early fill by the panel title does not hold up either, because the title is computed from the kind and a photo flag, and that flag is always false for `pdfX`.

The G-code button cannot simply lose its build in the same way. `exportPrint` builds the tray only for an empty scene, whereas this button promises a fresh tray whatever the studio held. It therefore needs a forced rebuild between the panel and the snapshot. I put the readying and the hub write into a file-local `writeThroughHub`, with a small `TrayBuild` enum that says whether the tray is built always or only for an empty scene.

I considered giving `exportPrint` a second parameter, but it is a public member, so that would touch its declaration for something only one button needs. I also considered keeping the early build and restoring the old scene on a cancel. That would need a copy of the studio document and probably of its selection and camera too, and it would notify views twice for an action that should do nothing. Waiting for the answer is simpler.

`mayReplaceWork` stays ahead of the panel. Refusing there should end the action before the user is asked for a file name, and the kept-work message with its cleared flag remains as it is. Agreeing now only permits the replacement, and the replacement itself happens when a file has been chosen. A user who agrees and then cancels the panel keeps the scene.

The order inside `writeThroughHub` matters. The tray has to exist before the flattening, because an empty page takes its cut sheet from the studio, and `snapshot` has to come after both so that the file contains them. The reset of `inputs.preview` for `pdfX`, the choice of `d3FDM` for G-code and `d2Flat` for everything else, and the worker's own copy of the inputs before `useFullPhoto` all move over unchanged. `savedReport` is now called before the fill-ins instead of after them, which is harmless because it reads only the lab's paper and cell layout.

One timing effect is worth stating. While a panel is open the flag now stays set, so if the panel lets events through, a print outcome that arrives meanwhile shows in the lab. Once a file is chosen the flag is cleared, and later editor changes leave `message` alone until the save reports, which is the protection the flag was meant to give. The comments at the top of the file, in the constructor and in `print` need to say this, since the first of them claims that every save path clears the flag.

The lab's buttons call `print`, `savePhotoPDF`, `laserDesignToPDFX` and `trayToGCode` without arguments, so no caller has to change. The grid title "Save print layout as PDF" and the single-cell title are passed through as before. `savePhotoPDF` without a preview still goes to `exportPrint`, so that route gets the same order without a special case.

Tests should use a save panel that returns no value. For the G-code button, a scene with the user's own objects must be the same afterwards, provided the replacement question is answered with yes. For the laser button, an empty page and an empty scene must both stay empty. For the status line, an editor status set after a print and a cancelled save must reach `message`, while one set after a chosen file must not. A last pair with a chosen path should pin that the tray is in the studio and the sheet is on the page once the save has started.

@@ -1,10 +1,11 @@
 /*
  * Holds the print lab's paper, cell layout, trim-guide and status fields, and turns its buttons
- * into work through FormatsModel. Each save opens the host's save panel, then writes in the
- * background; savedReport turns the outcome into the status message. Printing hands off to the
- * editor's system print panel. While followEditorStatus_ is set, every editor change copies the
- * editor's status text into the message. Every save path and the kept-work path clear that flag,
- * and so does resetToInitial.
+ * into work through FormatsModel. Each save opens the host's save panel first; only once a file is
+ * chosen does it ready the 3D scene and the design page and write in the background, so a
+ * cancelled panel changes nothing. savedReport turns the outcome into the status message. Printing
+ * hands off to the editor's system print panel. While followEditorStatus_ is set, every editor
+ * change copies the editor's status text into the message. Every save clears that flag once its
+ * file is chosen; the kept-work path and resetToInitial clear it too.
  */
 #include "app/print/ops/PrintLabModel.h"
 
@@ -30,6 +31,42 @@
     {PrintCellMode::oneByOne, "1\u00D71", "1\u00D71", nullptr},
 };
 static_assert(enumTableInOrder(kModes));
+
+// The file chosen in the host's save panel, or none; a missing panel counts as a cancel. Saves call
+// this before they change anything, so that a cancel leaves the user's work and the status alone.
+std::optional<QUrl> askForFile(const FormatsModel& formats, StudioFormatKind kind, const QString& panelTitle) {
+    const FormatsModel::Panels& panels = formats.panels();
+    if (!panels.save) return std::nullopt;
+    return panels.save(QStringLiteral("print.") + StudioFormats::fileExtension(kind), StudioFormats::contentType(kind),
+                       panelTitle);
+}
+
+// When a save puts the battery tray into the studio.
+enum class TrayBuild { ifSceneEmpty, always };
+
+// Readies the scene and the page, then has the format hub write them to the chosen file.
+void writeThroughHub(FormatsModel& formats, StudioFormatKind kind, TrayBuild tray, const QUrl& url,
+                     const std::function<void(const FormatsModel::Outcome&)>& report) {
+    const FormatSources& s = formats.sources();
+    // The tray comes first: an empty page gets its cut sheet from the studio.
+    if (tray == TrayBuild::always || s.studio.document->objects.empty()) s.studio.buildBatteryTray();
+    if (s.design.document().objects.empty()) FlattenActions::flattenBatteryLaserToDesign(s.studio, s.design);
+    FormatInputs inputs = formats.snapshot();
+    // The laser button promises the design page, whatever photo is open.
+    if (kind == StudioFormatKind::pdfX) inputs.preview.reset();
+    // G-code is written for a 3D FDM print; every other kind is written as a flat 2D page.
+    const PrintDimensionMode dim = kind == StudioFormatKind::gcode ? PrintDimensionMode::d3FDM : PrintDimensionMode::d2Flat;
+    formats.writeInBackground(
+        [kind, inputs, dim](const QString& p) {
+            // The captured inputs are const inside the lambda, and useFullPhoto may change them,
+            // so they are copied first.
+            FormatInputs in = inputs;
+            const QString note = FormatConversionHub::useFullPhoto(in, kind);
+            FormatConversionHub::write(kind, in, p, dim);
+            return note;
+        },
+        url.toLocalFile(), report);
+}
 }  // namespace
 
 std::span<const EnumCase<PrintCellMode>> EnumTraits<PrintCellMode>::cases() { return kModes; }
@@ -48,8 +85,8 @@
 PrintLabModel::PrintLabModel(FormatsModel& formats, ShellRequests& shell, QObject* parent)
     : ObservableObject(parent), formats_(formats), shell_(shell) {
     ImageEditorViewModel& editor = formats_.sources().editor;
-    // The flag gates this copy, so the print outcome that lands later reaches the lab, and saves
-    // keep their own message.
+    // The flag gates this copy, so the print outcome that lands later reaches the lab, and a save
+    // keeps its own message once its file is chosen.
     connect(&editor, &ObservableObject::changed, this, [this, &editor] {
         if (followEditorStatus_) message = editor.statusText.get();
     });
@@ -75,7 +112,7 @@
     followEditorStatus_ = true;
     OutputOps::printImageWithSystemPanel(editor);
     // Shows the editor's status at once; later editor changes keep updating it while the flag
-    // stays set.
+    // stays set, which a cancelled save panel does not end.
     message = editor.statusText.get();
 }
 
@@ -88,16 +125,12 @@
     }
     // The page is saved as it is shown: the chosen paper with the photo fitted
     // on it (1×1) or repeated in its cells.
-    followEditorStatus_ = false;
-    const FormatsModel::Panels& panels = formats_.panels();
     const StudioFormatKind kind = StudioFormatKind::pdf;
     const bool single = cellMode.get() == PrintCellMode::oneByOne;
-    // A missing save panel counts as a cancel, and nothing is written.
-    const std::optional<QUrl> url =
-        panels.save ? panels.save(QStringLiteral("print.") + StudioFormats::fileExtension(kind), StudioFormats::contentType(kind),
-                                  single ? FormatsModel::saveTitle(kind, true) : QStringLiteral("Save print layout as PDF"))
-                    : std::nullopt;
+    const std::optional<QUrl> url = askForFile(
+        formats_, kind, single ? FormatsModel::saveTitle(kind, true) : QStringLiteral("Save print layout as PDF"));
     if (!url) return;
+    followEditorStatus_ = false;
     // Everything the worker needs is copied now, so later edits to the fields cannot change a
     // write already under way.
     const QImage shown = *preview;
@@ -119,16 +152,8 @@
 }
 
 void PrintLabModel::laserDesignToPDFX() {
-    const FormatSources& s = formats_.sources();
-    // The design page is filled only when it is empty, and the studio gets the tray only when its
-    // own scene is empty.
-    if (s.design.document().objects.empty()) {
-        // Only an empty scene gets the tray: the user's own scene stays.
-        if (s.studio.document->objects.empty()) s.studio.buildBatteryTray();
-        FlattenActions::flattenBatteryLaserToDesign(s.studio, s.design);
-    }
-    // exportPrint repeats these checks, but only after the save panel, so this order fills the
-    // design before the title is chosen.
+    // Once a file is chosen, exportPrint fills an empty design page with the tray's cut sheet. Only
+    // an empty scene gets the tray: the user's own scene stays.
     exportPrint(StudioFormatKind::pdfX);
 }
 
@@ -140,41 +165,23 @@
         message = FormatsModel::keptWorkMessage();
         return;
     }
-    // The tray is rebuilt every time, whatever scene the studio held.
-    formats_.sources().studio.buildBatteryTray();
-    exportPrint(StudioFormatKind::gcode);
+    // The answer above only permits the replacement; a cancelled panel still keeps the scene.
+    const StudioFormatKind kind = StudioFormatKind::gcode;
+    const std::optional<QUrl> url = askForFile(formats_, kind, FormatsModel::saveTitle(kind, hasPreview()));
+    if (!url) return;
+    followEditorStatus_ = false;
+    // The tray is rebuilt for every file, whatever scene the studio held.
+    writeThroughHub(formats_, kind, TrayBuild::always, *url, savedReport(kind));
 }
 
 void PrintLabModel::openFormatsHub() { shell_.showModule(AppModule::formats); }
 
 void PrintLabModel::exportPrint(StudioFormatKind kind) {
-    followEditorStatus_ = false;
-    const FormatsModel::Panels& panels = formats_.panels();
     const std::optional<QUrl> url =
-        panels.save ? panels.save(QStringLiteral("print.") + StudioFormats::fileExtension(kind), StudioFormats::contentType(kind),
-                                  FormatsModel::saveTitle(kind, kind != StudioFormatKind::pdfX && hasPreview()))
-                    : std::nullopt;
-    // A cancelled panel leaves both scenes untouched, since the fill-ins below run only after a
-    // path was chosen.
+        askForFile(formats_, kind, FormatsModel::saveTitle(kind, kind != StudioFormatKind::pdfX && hasPreview()));
     if (!url) return;
-    const FormatSources& s = formats_.sources();
-    if (s.studio.document->objects.empty()) s.studio.buildBatteryTray();
-    if (s.design.document().objects.empty()) FlattenActions::flattenBatteryLaserToDesign(s.studio, s.design);
-    FormatInputs inputs = formats_.snapshot();
-    // The laser button promises the design page, whatever photo is open.
-    if (kind == StudioFormatKind::pdfX) inputs.preview.reset();
-    // G-code is written for a 3D FDM print; every other kind is written as a flat 2D page.
-    const PrintDimensionMode dim = kind == StudioFormatKind::gcode ? PrintDimensionMode::d3FDM : PrintDimensionMode::d2Flat;
-    formats_.writeInBackground(
-        [kind, inputs, dim](const QString& p) {
-            // The captured inputs are const inside the lambda, and useFullPhoto may change them,
-            // so they are copied first.
-            FormatInputs in = inputs;
-            const QString note = FormatConversionHub::useFullPhoto(in, kind);
-            FormatConversionHub::write(kind, in, p, dim);
-            return note;
-        },
-        url->toLocalFile(), savedReport(kind));
+    followEditorStatus_ = false;
+    writeThroughHub(formats_, kind, TrayBuild::ifSceneEmpty, *url, savedReport(kind));
 }
 
 std::function<void(const FormatsModel::Outcome&)> PrintLabModel::savedReport(StudioFormatKind kind) {
